When an old Meas, View, Source, Input or Trigger record ends before its last field, the reader reports an invalid file format, but by then the catalogue is already half changed. Fields before the cut are set, and some settings are computed from bytes that never arrived: frequencies of 0 Hz, a shifted window, averaging switched off, a reset coupling. A refused record should leave the instrument's settings as they were. A record that ends early must therefore change none of the settings it describes, with the same message and failure result. Complete records must give the same settings as today.

The readers in this file set the catalogue while they are still reading. `OldRecord::read` calls each parameter's `Serialize` directly on the file stream, so every parameter has its new entry value before the next field has been looked at. A short read only sets the `failed` flag, and `finish` turns that flag into the message and `kStatusFailed` at the very end. By then the refused record has already left its first half in the catalogue.

The half that was read is not the worst part. The comment on `OldRecord` promises that a short field leaves its parameter unchanged, but that only covers parameters that read themselves through `Serialize`. Several settings are computed here from raw words or from the parameter's current value, and those computations run whether or not the data arrived. `bytes` zeroes its buffer first, so a missing word becomes 0, and that 0 is then used as if it had been stored.

`readFftSettings` shows this most clearly. Take a Meas record with selector 0 that stops right after Base Freq., while display A's window index is 7. Today the three frequency counts come out as 0, so `setStartFrequency` sets end, center and start to 0 Hz. The window fields fail to read, yet `translateOldWindow` still sees the current index 7, takes it for an old index and stores 6. The six words are all 0, so the Averaging Type and averaging both become 0. None of that came from the file.

`readCoupling` has the same flaw on a smaller scale. If an Input record ends just before the first coupling word, `signedWord` gives 0 and the coupling is set to 0 in the range of the current measure group, even if it was 1 before. `readWithTwin` copies display A's value to display B after a failed read too, so a display B label that differed from display A's is overwritten by a value that the record did not supply.

Other places already guard against this, each in its own way. `setOldAmplitude` and the units translation test `shortRead` first, and the Input ranges and the trigger settings are skipped when anything before them was short. I could add the same test to the remaining computed settings. That would stop the invented values, but the fields before the cut would still be applied, and the next person to add a computed field would have to remember the guard.

I prefer to separate reading from setting. `OldRecord` reads every field from the file in stored order and queues what should happen to the catalogue as a list of steps. `finish` runs that list only if no read fell short. This makes the rule a property of the record, and the individual readers no longer need their own checks for it.

Parameters read their own stored form through `Serialize`, and I don't want to duplicate that decoding here. So `read` takes `getSerSize` bytes for each parameter, keeps them, and queues a step that hands them to the parameter through `FieldBytes`, a small `socket` over bytes in memory. Its `readBytes` delivers exactly the requested length or fails, which is how a file stream behaves. The write operations fail, because nothing should write to it.

This relies on `getSerSize` matching what `Serialize` consumes when it reads. The parameter classes declare it as the size of their serialized form, for instance 108 bytes for a view and 18 for a span, so I expect it to hold. It is still worth checking with a complete record of each kind, since a mismatch would shift every later field. Each queued step holds only its own field's bytes, so a parameter cannot read into its neighbour's field.

The alternative of saving the old settings and restoring them after a failure looks simpler but is weaker. It would need a list of every member that a record touches, including display B's copies and the ranges that `setRange` moves, and that list would have to stay in step with the readers. Some parameters probably carry state besides their entry value, which a restore through `setData` would miss. Not touching the catalogue until the record is known to be complete avoids both problems.

The order of the steps matters, because some settings depend on others. The start frequency uses the resolution of the Base Freq. and probably the span as well, the window translation needs the window that was just stored, and the coupling range depends on the measure group. The steps are queued in the same order in which the calls run today and executed in that order, so a complete record goes through the same sequence of catalogue calls as before. The three frequency counts, the values from the averaging words and the trigger words are captured by value, since the locals of a helper such as `readFftSettings` are gone when the steps run.

`selectOldMeasurement` needs to be split. It both decides whether an old number can be translated and sets the measurement. The decision has to stay where it is, because an untranslatable number must still stop the Meas record at once with `eCannotTranslateMeasurement`. So `readOldMeasSettings` translates first and refuses there, and only the setting part becomes a step. For old measurement 32, which becomes group 3 and measurement 46, a complete record selects both as today, while a record cut later on now leaves the previous group and measurement in place.

That has one consequence for the whole set of records. The Source layout follows the measure group, and a Meas record that is cut short no longer selects a group. When the Meas record is cut by the end of the file, nothing is left for the Source record to read anyway, so I see no practical loss. Records before the cut are complete and stay applied, because each record decides for itself. The same Meas example with window 7 now returns the same failure with the window still at 7 and the frequencies, Averaging Type and averaging untouched.

One case remains where a failure can follow partial setting. If the file delivers every byte but a parameter's `Serialize` rejects its own field, the flag is set while the steps are running, and the remaining steps still run. The result is still the failure with its message. The stored sizes make such a rejection unlikely, and it is not a record that ends early, so I leave it there.

Tests should cut each of the five records at every length between its header and its last byte, starting from settings that differ from zero and from the defaults. They should check the failure result and compare display A, display B and the shared settings with their earlier values. The window at 7, a non-zero coupling and different user labels on the two displays are the cases that fail today. A second group should read complete records for each selector and for Source groups 0, 2 and 3, and check the translated values, since those must not move.

@@ -1,12 +1,16 @@
 // The older settings records: six fixed records of titled, versioned values,
 // some in forms that the current parameter classes no longer use, read into
-// the catalogue's members.
+// the catalogue's members. A record sets its members only when all of its
+// fields have been read; one that ends early changes none of them.
 #include "params/Vx550Settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ErrLogger.h"
 #include "base/LeBytes.h"
@@ -30,15 +34,47 @@
 constexpr int16_t kLowestOldVersion = 3;
 constexpr int16_t kHighestOldVersion = 4;
 
-// Reads the fields of one record and remembers whether any read fell short;
-// a short field reads as zero and leaves its parameter unchanged.
+// The bytes of one parameter field, already read from the file, as the stream
+// from which the parameter's Serialize takes them. It cannot be written.
+class FieldBytes : public socket {
+  public:
+    explicit FieldBytes(const std::vector<uint8_t>& held) : field(held) { mode_ = eRead; }
+
+    Status open() override { return kStatusOk; }
+    Status writeBytes(const void*, uint32_t) override { return kStatusFailed; }
+    Status writeText(const char*) override { return kStatusFailed; }
+    Status writeFormatted(const char*) override { return kStatusFailed; }
+    void close() override {}
+    void reset() override { used = 0; }
+    // Exactly len bytes; a request for more than the field still holds fails and takes nothing.
+    Status readBytes(void* buf, uint32_t len) override {
+        if (len > field.size() - used) return kStatusFailed;
+        std::memcpy(buf, field.data() + used, len);
+        used += len;
+        return kStatusOk;
+    }
+
+  private:
+    const std::vector<uint8_t>& field;
+    size_t used = 0;
+};
+
+// Reads the fields of one record and remembers whether any read fell short.
+// Nothing is set while the record is being read: what its fields do to the
+// catalogue is queued as steps, which finish runs when no field was short.
 class OldRecord {
   public:
     explicit OldRecord(socket& s) : stream(s) {}
+    // The queued steps refer to this object.
+    OldRecord(const OldRecord&) = delete;
+    OldRecord& operator=(const OldRecord&) = delete;
 
     // The fold reads the parameters strictly left to right, which is the order of the fields in
     // the record. A failed read only sets the failure flag, and reading goes on.
-    template <class... P> void read(P&... params) { (note(params.Serialize(&stream, 0, 1)), ...); }
+    template <class... P> void read(P&... params) { (hold(params), ...); }
+    // Queues a step that sets parameters from values read so far. It runs after the steps of the
+    // fields read before it, so it may rely on their parameters. Locals must be captured by value.
+    void whenComplete(std::function<void()> step) { steps.push_back(std::move(step)); }
     // Discards n bytes in chunks of at most 16; for example, 20 bytes is read as 16 and then 4. A
     // short chunk marks the record as failed.
     void skip(uint32_t n) {
@@ -67,20 +103,36 @@
         return static_cast<int32_t>(getLe32(b));
     }
     bool shortRead() const { return failed; }
-    // The record's result: 1 after a message when a field was missing.
-    Status finish() const {
+    // Ends the record. When every field was read, the queued steps run in stored order; when one
+    // was missing, they are dropped and the result is 1 after a message.
+    Status finish() {
+        if (!failed) {
+            for (const std::function<void()>& step : steps)
+                step();
+        }
+        steps.clear();
         if (!failed) return kStatusOk;
         errLog() << msg::eInvalidFileFormat << endLine;
         return kStatusFailed;
     }
 
   private:
+    // Reads the stored form of one parameter and queues its transfer into the entry slot.
+    void hold(paramActionObj& p) {
+        std::vector<uint8_t> field(static_cast<size_t>(p.getSerSize()));
+        bytes(field.data(), static_cast<uint32_t>(field.size()));
+        steps.push_back([this, &p, held = std::move(field)] {
+            FieldBytes source(held);
+            note(p.Serialize(&source, 0, ePaoEntry));
+        });
+    }
     void note(Status s) {
         // Once set, the failure flag stays set for the rest of the record.
         if (s.failed()) failed = true;
     }
 
     socket& stream;
+    std::vector<std::function<void()>> steps;
     bool failed = false;
 };
 
@@ -97,11 +149,11 @@
     (void)p[1].setData(p[0].getStr(ePaoEntry));
 }
 
-// The field is read only into display A. Display B then takes the same entry value, so both
-// displays match.
+// The field is read only for display A. Display B takes the same entry value once display A has
+// it, so both displays match after a complete record and neither changes after a short one.
 template <class T> void readWithTwin(OldRecord& rec, Twin<T>& p) {
     rec.read(p[0]);
-    copyToTwin(p);
+    rec.whenComplete([&p] { copyToTwin(p); });
 }
 
 // ---- the Meas record
@@ -130,20 +182,14 @@
 
 // The measurement's range is moved to the group before the measurement value is set. The Averaging
 // Type range changes only for groups 0 and 1.
-Status selectOldMeasurement(Catalogue& cat, int16_t m) {
-    const std::optional<MeasTranslation> t = translateOldMeasurement(m);
-    if (!t) {
-        errLog() << msg::eCannotTranslateMeasurement << endLine;
-        return kStatusFailed;
-    }
-    (void)cat.measureGroup[0].setData(t->group, 0);
-    (void)cat.measurement[0].setRange(t->group);
-    (void)cat.measurement[0].setData(t->measurement, 0);
-    if (t->averagingRange) (void)cat.measAveragingType[0].setRange(*t->averagingRange);
-    return kStatusOk;
-}
-
-// Eight display-A fields are read in record order, and each is copied to display B as it is read.
+void selectOldMeasurement(Catalogue& cat, const MeasTranslation& t) {
+    (void)cat.measureGroup[0].setData(t.group, 0);
+    (void)cat.measurement[0].setRange(t.group);
+    (void)cat.measurement[0].setData(t.measurement, 0);
+    if (t.averagingRange) (void)cat.measAveragingType[0].setRange(*t.averagingRange);
+}
+
+// Eight display-A fields are read in record order, and each is copied to display B when it is set.
 void readEngineeringUnits(Catalogue& cat, OldRecord& rec) {
     readWithTwin(rec, cat.engUnits1);
     readWithTwin(rec, cat.engUnits2);
@@ -155,18 +201,28 @@
     readWithTwin(rec, cat.euPerVolt2);
 }
 
-// End, center and start frequency counts at the Base Freq. just read; the
+// The frequency counts of the FFT fields, in stored order.
+struct OldFrequencies {
+    int32_t center;
+    int32_t start;
+    int32_t end;
+};
+
+// A stored frequency takes 12 bytes: a signed 32-bit count, then 8 unused bytes.
+int32_t readOldFrequency(OldRecord& rec) {
+    const int32_t count = rec.signedLong();
+    rec.skip(8);
+    return count;
+}
+
+// End, center and start frequency at the Base Freq. of the same record; the
 // start is set last so that it ends up selected.
-void setStartFrequency(Catalogue& cat, const uint8_t freqs[36]) {
-    // This uses the Base Freq. index read just before the FFT fields. The frequencies are at
-    // offsets 0 (center), 12 (start) and 24 (end); each is a signed 32-bit count.
+void setStartFrequency(Catalogue& cat, const OldFrequencies& counts) {
+    // The Base Freq. index is stored before the FFT fields, so it is already set here.
     const double resolution = freqResolution(cat.baseFreq[0].getData(ePaoEntry));
-    const auto hzAt = [&](int offset) {
-        return static_cast<int32_t>(getLe32(freqs + offset)) * resolution;
-    };
-    (void)cat.startFreq[0].setHz(startFreqAction::eEnd, hzAt(24));
-    (void)cat.startFreq[0].setHz(startFreqAction::eCenter, hzAt(0));
-    (void)cat.startFreq[0].setHz(startFreqAction::eStart, hzAt(12));
+    (void)cat.startFreq[0].setHz(startFreqAction::eEnd, counts.end * resolution);
+    (void)cat.startFreq[0].setHz(startFreqAction::eCenter, counts.center * resolution);
+    (void)cat.startFreq[0].setHz(startFreqAction::eStart, counts.start * resolution);
 }
 
 // Old window indices above 5 are one higher than those of the current table.
@@ -177,21 +233,28 @@
 }
 
 void readFftSettings(Catalogue& cat, OldRecord& rec) {
-    uint8_t freqs[36];
-    // The 36 frequency bytes precede the span, but they are applied only after the span has been
-    // read.
-    rec.bytes(freqs, sizeof freqs);
+    // The frequencies precede the span, but they are applied only after the span has been set.
+    // The braces read them left to right.
+    const OldFrequencies counts{readOldFrequency(rec), readOldFrequency(rec),
+                                readOldFrequency(rec)};
     rec.read(cat.span[0]);
-    setStartFrequency(cat, freqs);
+    rec.whenComplete([&cat, counts] { setStartFrequency(cat, counts); });
     rec.read(cat.liveMode, cat.window[0], cat.window[1]);
-    translateOldWindow(cat.window[0]);
-    translateOldWindow(cat.window[1]);
+    // The translation works on the stored indexes, so it must follow the transfer of both windows.
+    rec.whenComplete([&cat] {
+        translateOldWindow(cat.window[0]);
+        translateOldWindow(cat.window[1]);
+    });
     // Of the six words, only w[2], w[3] and bit 0 of w[4] are used.
     uint16_t w[6];
     for (uint16_t& v : w)
         v = rec.word();
-    (void)cat.measAveragingType[0].setData(w[2] != 0 ? static_cast<int16_t>(w[3] + 1) : 0, 0);
-    (void)cat.averaging[0].setData(static_cast<int16_t>(w[4] & 1), 0);
+    const int16_t averagingType = w[2] != 0 ? static_cast<int16_t>(w[3] + 1) : int16_t{0};
+    const int16_t averaging = static_cast<int16_t>(w[4] & 1);
+    rec.whenComplete([&cat, averagingType, averaging] {
+        (void)cat.measAveragingType[0].setData(averagingType, 0);
+        (void)cat.averaging[0].setData(averaging, 0);
+    });
     rec.read(cat.numAverages[0], cat.timeRecordIncr[0], cat.overloadReject[0], cat.rejectTrigger,
              cat.rejectInterval);
     rec.skip(8);
@@ -250,10 +313,9 @@
 
 // A 16-bit amplitude in 0.1 mV, taken unsigned.
 void setOldAmplitude(OldRecord& rec, srcAmpAct& p) {
-    // The word is taken unsigned, so 40000 stays 40000. After a short read, the member keeps its
-    // value instead of becoming 0.
+    // The word is taken unsigned, so 40000 stays 40000.
     const uint16_t amplitude = rec.word();
-    if (!rec.shortRead()) (void)p.setData(amplitude);
+    rec.whenComplete([&p, amplitude] { (void)p.setData(amplitude); });
 }
 
 // The layout depends on the group. Group 2 adds sourcePeriod after source and has no chirp fields;
@@ -297,8 +359,10 @@
 // value is set against it.
 void readCoupling(Catalogue& cat, OldRecord& rec, rngEnumAction& coupling) {
     const int16_t c = rec.signedWord();
-    (void)coupling.setRange(displayAGroup(cat) == kSweptSineGroup ? 1 : 0);
-    (void)coupling.setData(c, 0);
+    rec.whenComplete([&cat, &coupling, c] {
+        (void)coupling.setRange(displayAGroup(cat) == kSweptSineGroup ? 1 : 0);
+        (void)coupling.setData(c, 0);
+    });
 }
 
 // The current ranges are even dBVpk values from -50 to 34: an odd old range
@@ -361,7 +425,14 @@
     const int16_t oldMeasurement = rec.signedWord();
     rec.skip(12);
     if (rec.shortRead()) return rec.finish();
-    if (selectOldMeasurement(cat, oldMeasurement).failed()) return kStatusFailed;
+    // A number without a translation refuses the record here, before its other fields are read.
+    const std::optional<MeasTranslation> translation = translateOldMeasurement(oldMeasurement);
+    if (!translation) {
+        errLog() << msg::eCannotTranslateMeasurement << endLine;
+        return kStatusFailed;
+    }
+    // This is the first step, so the group and ranges are in place for the fields that follow.
+    rec.whenComplete([&cat, t = *translation] { selectOldMeasurement(cat, t); });
     readEngineeringUnits(cat, rec);
     rec.read(cat.baseFreq[0]);
     // Selector 0 reads FFT fields, 1 octave fields and 2 swept fields. Any other selector stops
@@ -378,8 +449,8 @@
     rec.read(cat.view[0]);
     const uint16_t unitsCode = rec.word();
     rec.skip(2);
-    // Units are translated only when the units word was read in full.
-    if (!rec.shortRead()) translateOldUnits(cat, unitsCode);
+    // The units follow the view, as they are stored.
+    rec.whenComplete([&cat, unitsCode] { translateOldUnits(cat, unitsCode); });
     rec.read(cat.waterfallOrder[0], cat.waterfallHeight[0], cat.waterfallAngle[0],
              cat.waterfallHidden[0], cat.waterfallThreshold[0], cat.markerVisibility[0],
              cat.markerMode[0], cat.markerType[0], cat.markerSeek[0], cat.markerWidth[0],
@@ -426,30 +497,34 @@
              cat.playbackSpeed);
     const int16_t range1 = rec.signedWord();
     const int16_t range2 = rec.signedWord();
-    // Both ranges are applied only if every field up to them was read in full.
-    if (rec.shortRead()) return rec.finish();
-    (void)cat.inputRange1.setData(translateOldRange(range1));
-    (void)cat.inputRange2.setData(translateOldRange(range2));
-    return kStatusOk;
+    rec.whenComplete([&cat, range1, range2] {
+        (void)cat.inputRange1.setData(translateOldRange(range1));
+        (void)cat.inputRange2.setData(translateOldRange(range2));
+    });
+    return rec.finish();
 }
 
 Status readOldTriggerSettings(Catalogue& cat, socket& stream) {
     if (checkOldListHeader(cat, stream, 6).failed()) return kStatusFailed;
     OldRecord rec(stream);
     rec.read(cat.triggeredSourceMode);
-    int16_t w[5];
-    for (int16_t& v : w)
-        v = rec.signedWord();
+    // Old mode 0 selects source 0 whatever the source word holds, and old mode 2 becomes mode 1.
+    const int16_t mode = rec.signedWord();
+    const int16_t source = rec.signedWord();
+    const int16_t level = rec.signedWord();
+    // Two unused words separate the level from the slope.
+    rec.skip(4);
     rec.read(cat.triggerSlope);
     const int32_t samplesA = rec.signedLong();
     const int32_t samplesB = rec.signedLong();
-    if (rec.shortRead()) return rec.finish();
-    (void)cat.triggerMode.setData(w[0] == 2 ? 1 : 0, 0);
-    (void)cat.triggerSource.setData(w[0] == 0 ? 0 : static_cast<int16_t>(w[1] + 1), 0);
-    (void)cat.triggerLevel.setData(translateOldTriggerLevel(w[2]));
-    (void)cat.delayA.setSamples(samplesA);
-    (void)cat.delayB.setSamples(samplesB);
-    return kStatusOk;
+    rec.whenComplete([&cat, mode, source, level, samplesA, samplesB] {
+        (void)cat.triggerMode.setData(mode == 2 ? 1 : 0, 0);
+        (void)cat.triggerSource.setData(mode == 0 ? 0 : static_cast<int16_t>(source + 1), 0);
+        (void)cat.triggerLevel.setData(translateOldTriggerLevel(level));
+        (void)cat.delayA.setSamples(samplesA);
+        (void)cat.delayB.setSamples(samplesB);
+    });
+    return rec.finish();
 }
 
 Status readOldSettings(Catalogue& cat, socket& stream) {
